`build_window` does every stage of building a window inline. Making the web view, assembling the toplevel with its menu bar, converting the requested sizes and connecting the signals share one scope, and only blank lines and comments separate them. The stages depend on their order, but that is hard to see, and a change to one means reading past the others. Restructure the function so that each of these stages can be read on its own and the main function shows their order. Windows, pop-ups, sizes and error results must stay exactly as they are.

`build_window` currently reads as one long run of toolkit calls. After the record is filled in, it makes a web view in one of two ways, creates the toplevel, sets title, position and icon, packs a box, attaches the menu bar, works out the sizes and connects eleven signals. Only then does it register the window. The stages are separated by blank lines and a few comments, so the reader has to find their boundaries.

The shared scope is the real cost. `win`, `box`, `chrome`, `w`, `h` and `view` all live in the same function, although most of them matter for only a few lines. `win` and `rec->window` are the same object under two types, and both are used. `view` is declared just before the signal connections and is used once more much further down, when the address is loaded. To be sure that a local is finished with, I have to read to the end.

The order of the stages also matters, and the present form does not make that obvious. `chrome_height` measures the menu bar above the web view, so it has to run after `attach_menu_bar`. The size calculation sits directly below that call, but nothing says that this position is required. Somebody tidying the function could move the sizes up next to the title and position, and the menu bar's height would then probably be missing from the window.

I want four stages with names: making the view, assembling the toplevel, setting the sizes and connecting the handlers. Each becomes a small function in the anonymous namespace that takes the `window_record` by reference, because the record already holds what passes from one stage to the next. `build_window` keeps the checks, the registration and the choice between a pop-up and an ordinary window.

The alternative that the code suggests is to keep one function and put each stage in a braced block, as is already done for the lock on `labels_lock`. That would limit the locals, but the function would stay just as long and the stages would still have no names. A builder class with the stages as methods goes too far the other way, since its only state would be the record and the spec, which already exist. Free functions also match the neighbours, because `add_start_scripts` and `set_icon` are already stages of this kind.

The view comes in two forms, so I make two functions instead of one with a flag. `make_related_view` takes the opener's view and keeps the comment that explains why the engine wants a shared configuration. `make_own_view` creates the content manager, installs the bridge and sets up the settings. The two have only the `ref_sink` of the new view in common, and a combined function would only repeat the `if (request)` that the caller needs anyway.

I leave the bookkeeping of the new-window request in `build_window`. The test of `built_label` returns an error, and setting `built_label` and `engine_made` belongs with that test. If these moved into `make_related_view`, the function would need a result type or would change a request whose check is elsewhere. With the check where it is, a request that was already used still gets the same error before any view is made.

`make_toplevel` stores the new window in `r.window` at once, so the second name `win` goes away. The order inside it stays: title, position, icon, box, view, menu bar. The optional position is unpacked into `x` and `y`, which reads better than `b.position->first` and `b.position->second`. The title still falls back to the product name in the application's context when the builder sets none.

`set_sizes` gets a comment saying that the menu bar must already be attached, because that is the fact a later reader needs. It also makes the two integer defaults unnecessary. Today `default_width` and `default_height` exist only to be put into a `std::pair<double, double>` at their single use. One `default_size` constant of that type can go straight into `value_or`, and the values remain 800 and 600.

Two inputs let me check the arithmetic, assuming a menu bar 25 points high. A builder that asks for 640 by 480 gets a default size of 640 by 505 today, because `chrome` is added to the height after conversion. The new function evaluates the same expression and also gives 640 by 505. A builder without a size gets 800 by 625 both ways. A minimum of 600 by 400, which one of the integration tests asks for, becomes a hint of 600 by 425 before and after.

The upper bound deserves the same check. `largest_window_side` is 32767, so with that menu bar the height is limited to 32742 before the 25 points are added back. A requested height of 40000 therefore ends at exactly 32767 in both forms. When no minimum size is set, `set_sizes` returns early instead of wrapping the hints in a block. Nothing follows the hints in that function, so the early return skips nothing else.

`connect_handlers` needs the most care about timing. Today the signals are connected after the sizes are set and before the record enters `state.windows`, and I call the function at exactly that point. The order of the eleven connections does not change either. `connect` stores the address of the record in its callback, so passing `*rec` by reference down one more level still gives it the same object, which the shared pointer in `build_window` keeps alive.

One use outside the stages has to follow. `webkit_web_view_load_uri` takes the local `view`, which no longer exists in `build_window`, so the call reads `rec->view.get()` instead. That is the same pointer the local was initialised from. The load still comes before `report_created`, and a window that no facility has shown is still shown only after that report.

No caller has to change, since the signature and the error texts of `build_window` stay and everything new is local to this source. The tests should pin the results that the stage order protects. An ordinary window should report an inner size equal to the one requested, without the menu bar, and a minimum size should apply to the web view and not to the whole window. A window without a title should show the product name, and a second window built from one new-window request should still be refused.

@@ -14,8 +14,7 @@
 namespace {
 
 // Default content size of a window whose builder sets none (logical points).
-constexpr int default_width = 800;
-constexpr int default_height = 600;
+constexpr std::pair<double, double> default_size{800, 600};
 
 // The data key under which a content manager remembers its start scripts.
 constexpr const char* scripts_key = "kelto-start-scripts";
@@ -31,6 +30,22 @@
   r.connections.push_back(std::make_unique<gtk::connection>(instance, id));
 }
 
+// Connects the window's handlers to the record's view and window.
+void connect_handlers(window_record& r) {
+  WebKitWebView* view = r.view.get();
+  connect(r, view, "decide-policy", on_decide_policy);
+  connect(r, view, "create", on_create);
+  connect(r, view, "ready-to-show", on_ready_to_show);
+  connect(r, view, "notify::title", on_title);
+  connect(r, view, "load-changed", on_load_changed);
+  connect(r, view, "load-failed", on_load_failed);
+  connect(r, view, "print", on_print);
+  connect(r, r.window, "delete-event", on_delete);
+  connect(r, r.window, "configure-event", on_configure);
+  connect(r, r.window, "focus-in-event", on_focus_in);
+  connect(r, r.window, "destroy", on_destroy);
+}
+
 // Adds the start scripts that the content manager does not hold yet. A pop-up
 // shares its opener's content manager (the engine requires it), so scripts
 // given to both are added once.
@@ -49,6 +64,26 @@
   }
 }
 
+// Makes the view of a pop-up. The engine requires it to share the opener's
+// configuration (session, settings, content manager); that keeps window.opener.
+void make_related_view(window_record& r, WebKitWebView* opener) {
+  r.view = gtk::object<WebKitWebView>::ref_sink(WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener)));
+  r.content = gtk::object<WebKitUserContentManager>::ref(webkit_web_view_get_user_content_manager(r.view.get()));
+}
+
+// Makes a view with its own content manager (bridge installed) and settings.
+void make_own_view(window_record& r) {
+  r.content = gtk::object<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  gtk::install_bridge(r.app, r.content.get());
+  gtk::object<WebKitSettings> settings = gtk::object<WebKitSettings>::adopt(webkit_settings_new());
+  // A page's gesture is lost across an await; pop-ups opened after an
+  // asynchronous step must still reach the new-window hook.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+  r.view = gtk::object<WebKitWebView>::ref_sink(WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", r.app.state().web_context.get(), "user-content-manager",
+                   r.content.get(), "settings", settings.get(), nullptr)));
+}
+
 void set_icon(GtkWindow* win, const AppContext& ctx) {
   const window_icon& icon = ctx.app_icon ? *ctx.app_icon : ctx.default_window_icon;
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() < std::size_t(icon.width) * icon.height * 4) return;
@@ -58,6 +93,38 @@
   gtk_window_set_icon(win, pix.get());
 }
 
+// Makes the window: the menu bar on top, the record's view below.
+void make_toplevel(window_record& r, const window_builder::spec& b) {
+  const AppContext& ctx = r.app.state().context;
+  r.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(r.window, b.title ? b.title->c_str() : ctx.config.product_name.c_str());
+  if (b.position) {
+    const auto [x, y] = *b.position;
+    gtk_window_move(r.window, to_window_coordinate(x), to_window_coordinate(y));
+  }
+  set_icon(r.window, ctx);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(r.window), box);
+  gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(r.view.get()), TRUE, TRUE, 0);
+  attach_menu_bar(r.app, r.window, GTK_BOX(box));
+}
+
+// Sets the window's default and smallest size. The sizes asked for are the
+// web view's: the window adds the menu bar, which must be attached by now.
+void set_sizes(const window_record& r, const window_builder::spec& b) {
+  const gint chrome = std::clamp(chrome_height(r), 0, largest_window_side - 1);
+  const auto [width, height] = b.size.value_or(default_size);
+  gtk_window_set_default_size(r.window, to_window_length(width, largest_window_side),
+                              to_window_length(height, largest_window_side - chrome) + chrome);
+  if (!b.min_size) return;
+  const auto [min_width, min_height] = *b.min_size;
+  GdkGeometry hints{};
+  hints.min_width = to_window_length(min_width, largest_window_side);
+  hints.min_height = to_window_length(min_height, largest_window_side - chrome) + chrome;
+  gtk_window_set_geometry_hints(r.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 }  // namespace
 
 // ---- builder -------------------------------------------------------------------------------
@@ -139,66 +206,20 @@
   rec->view_token = "v" + std::to_string(state.next_view_token++) + "-" + state.invoke_key.substr(0, 8);
 
   if (request) {
-    // The engine requires the new view to share the opener's configuration
-    // (session, settings, content manager); that keeps window.opener.
     if (!request->built_label.empty()) {
       return kelto::unexpected("window", "the engine's new-window request was used for a window already");
     }
     request->built_label = b.label;
     rec->engine_made = true;
-    rec->view = gtk::object<WebKitWebView>::ref_sink(
-        WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(request->opener.get())));
-    rec->content = gtk::object<WebKitUserContentManager>::ref(webkit_web_view_get_user_content_manager(rec->view.get()));
+    make_related_view(*rec, request->opener.get());
   } else {
-    rec->content = gtk::object<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    gtk::install_bridge(app, rec->content.get());
-    gtk::object<WebKitSettings> settings = gtk::object<WebKitSettings>::adopt(webkit_settings_new());
-    // A page's gesture is lost across an await; pop-ups opened after an
-    // asynchronous step must still reach the new-window hook.
-    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
-    rec->view = gtk::object<WebKitWebView>::ref_sink(WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context.get(), "user-content-manager",
-                     rec->content.get(), "settings", settings.get(), nullptr)));
+    make_own_view(*rec);
   }
   add_start_scripts(rec->content.get(), b.start_scripts);
 
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  rec->window = GTK_WINDOW(win);
-  gtk_window_set_title(rec->window, b.title ? b.title->c_str() : state.context.config.product_name.c_str());
-  if (b.position) {
-    gtk_window_move(rec->window, to_window_coordinate(b.position->first), to_window_coordinate(b.position->second));
-  }
-  set_icon(rec->window, state.context);
-
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(GTK_CONTAINER(win), box);
-  gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(rec->view.get()), TRUE, TRUE, 0);
-  attach_menu_bar(app, rec->window, GTK_BOX(box));
-
-  // The sizes asked for are the web view's: the window adds the menu bar.
-  const gint chrome = std::clamp(chrome_height(*rec), 0, largest_window_side - 1);
-  const auto [w, h] = b.size.value_or(std::pair<double, double>{default_width, default_height});
-  gtk_window_set_default_size(rec->window, to_window_length(w, largest_window_side),
-                              to_window_length(h, largest_window_side - chrome) + chrome);
-  if (b.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = to_window_length(b.min_size->first, largest_window_side);
-    hints.min_height = to_window_length(b.min_size->second, largest_window_side - chrome) + chrome;
-    gtk_window_set_geometry_hints(rec->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-
-  WebKitWebView* view = rec->view.get();
-  connect(*rec, view, "decide-policy", on_decide_policy);
-  connect(*rec, view, "create", on_create);
-  connect(*rec, view, "ready-to-show", on_ready_to_show);
-  connect(*rec, view, "notify::title", on_title);
-  connect(*rec, view, "load-changed", on_load_changed);
-  connect(*rec, view, "load-failed", on_load_failed);
-  connect(*rec, view, "print", on_print);
-  connect(*rec, win, "delete-event", on_delete);
-  connect(*rec, win, "configure-event", on_configure);
-  connect(*rec, win, "focus-in-event", on_focus_in);
-  connect(*rec, win, "destroy", on_destroy);
+  make_toplevel(*rec, b);
+  set_sizes(*rec, b);
+  connect_handlers(*rec);
 
   state.windows.push_back(rec);
   {
@@ -214,7 +235,7 @@
       if (auto r = weak.lock()) apply_popup_features(*r);
     });
   } else {
-    webkit_web_view_load_uri(view, b.address.c_str());
+    webkit_web_view_load_uri(rec->view.get(), b.address.c_str());
     // The facilities see the window before it is mapped: a restored geometry
     // is in place from the first frame, and the window manager never
     // places the window anywhere else first. The window-state facility shows
